The colour-chart scan test judges each page by one number, the average ΔE over all 24 patches. When that average misses its limit, the failure text does not say which colour is off. When the average passes, a single badly corrected patch goes unnoticed in the test report.

For each scanned mode and channel order, please name the patch that is furthest from its true colour after correction, with its error before and after. This should appear both in the failure text of the drop-to-a-third check and as an additional report entry. The existing limits and report entries should stay as they are.

ChartError computes a ΔE for each of the 24 patches, adds it to total and returns total / 24. The individual values are lost at that point, so the test body only ever holds two means, before and after. The message on the EXPECT_LE check and the recorded property are both built from those two means, and neither can say anything about a particular colour.

This matters because a mean hides outliers. Suppose every patch has an error of 6.0 before correction, and afterwards 23 patches are at 1.0 while orange is at 12.0. The mean after correction is 35 / 24, about 1.458, and the limit is 6.0 / 3 = 2.0, so the check passes. The report says "6.000000 -> 1.458333", which looks healthy although orange has become twice as wrong. With the new lines the same run also records "orange 6.000000 -> 12.000000" under a second key.

The failing case has the same gap. If orange ends at 30.0 instead, the mean is 53 / 24, about 2.208, which is above 2.0. Today the message gives the mode, the order and the two means, and whoever reads it has to add their own output to learn whether all colours drifted a little or one went far off. With the new text the message also ends in the worst patch, "orange 6.000000 -> 30.000000", and that answers the question at once.

I make ChartError return the per-patch errors in a small PatchErrors struct and let the struct derive the mean and the index of the worst patch. The alternative is to have ChartError return the mean together with the worst error and its name. That would be shorter, but the worst patch before correction is not necessarily the worst one after it, so the two results could describe different colours and an arrow between them would be misleading. Keeping all the values lets me choose the patch from the corrected page and look up the same index in the uncorrected one. The names need no new table, because the chart in the simulator already carries a name for each entry of kChartPatches, and ChartError walks that table by the same index i.

The mean must not change, since both limits depend on it. Mean() starts from zero, adds the errors in the order in which ChartError stored them, and divides by the number of stored values. ChartError stores one value per loop pass, so that number is 24, and the sum is formed in the same order as today. The test body still holds before and after as plain doubles, so EXPECT_GT(before, 2.0) and EXPECT_LE(after, before / 3) compare exactly what they compare now.

Ties are the one edge case in choosing the worst patch. Worst() replaces its candidate only when a later error is strictly larger, so the first patch in chart order wins and the result is deterministic. Worst() also assumes at least one value, which holds because ChartError always fills the vector before returning it.

I considered adding a limit on the worst patch as well, and I decide against it here. The mean limit implies no useful bound for a single patch, and nothing in these lines says how far one colour may stay off with the shipped data file. A limit would have to rest on measured values, and the new report entry is what supplies them. Until then an invented threshold could fail for a correction that is perfectly acceptable.

For the report I leave the existing key and its "before -> after" value alone, in case anything reads them, and add a second property whose key has "_worst" appended. It is recorded for each of the four combinations, whether the check passes or not. The existing test is the right place to exercise this, because it goes through the 8-bit and 16-bit paths in both channel orders. What it pins down remains the two limits on the mean, and the patch name and its two errors are there to explain the outcome.

@@ -34,6 +34,33 @@
   std::vector<uint8_t> data;
   int width = 0, height = 0;
 };
+
+// The ΔE 2000 of each chart patch, in the order of kChartPatches.
+struct PatchErrors {
+  std::vector<double> patches;
+
+  double Mean() const {
+    double total = 0;
+    for (const double error : patches) total += error;
+    return total / patches.size();
+  }
+
+  // Index of the patch with the largest error; the first one when several are equal.
+  size_t Worst() const {
+    size_t worst = 0;
+    for (size_t i = 1; i < patches.size(); ++i)
+      if (patches[i] > patches[worst]) worst = i;
+    return worst;
+  }
+};
+
+// Names the patch that is furthest off after the correction, with the errors of that same patch
+// before and after, as in "orange 6.000000 -> 1.500000".
+std::string DescribeWorstPatch(const PatchErrors& before, const PatchErrors& after) {
+  const size_t worst = after.Worst();
+  return std::string(vantor_sim::kChartPatches[worst].name) + " " + std::to_string(before.patches[worst]) + " -> " +
+         std::to_string(after.patches[worst]);
+}
 
 class ScanAndMatchTest : public ::testing::Test {
  protected:
@@ -98,13 +125,13 @@
     return page;
   }
 
-  // Mean ΔE 2000 of the chart's patches (the middle half of each, averaged)
-  // against their true colours.
-  static double ChartError(const Page& page, int bytesPerSample, int order) {
+  // ΔE 2000 of each of the chart's patches (the middle half of each, averaged)
+  // against its true colour.
+  static PatchErrors ChartError(const Page& page, int bytesPerSample, int order) {
     // The sample document is rebuilt with the same settings only to find where each patch lies.
     const vantor_sim::SampleDocument document(1, kDpi, kDpi);
     const double scale = kDpi / 300.0;
-    double total = 0;
+    PatchErrors errors;
     for (int i = 0; i < 24; ++i) {
       const auto box = document.chartPatchBox(i);
       const double w = box.x1 - box.x0, h = box.y1 - box.y0;
@@ -131,10 +158,9 @@
       if (order == 1) std::swap(got[0], got[2]);
       const auto& patch = vantor_sim::kChartPatches[i];
       const double truth[3] = {patch.r / 255.0, patch.g / 255.0, patch.b / 255.0};
-      total += DeltaE(truth, got);
+      errors.patches.push_back(DeltaE(truth, got));
     }
-    // The result is the mean ΔE over all 24 patches.
-    return total / 24;
+    return errors;
   }
 
   fs::path dir_;
@@ -150,19 +176,25 @@
     Page page = Scan(mode, order);
     ASSERT_GT(page.width, 0);
     const int bytes = mode == 10 ? 2 : 1;
-    const double before = ChartError(page, bytes, order);
+    const PatchErrors patchesBefore = ChartError(page, bytes, order);
+    const double before = patchesBefore.Mean();
     if (bytes == 1) {
       EXPECT_EQ(match_.ColorMatchFun(page.data.data(), page.height, page.width, order), 1);
     } else {
       EXPECT_EQ(match_.ColorMatchFun30_36(page.data.data(), page.height, page.width, order), 1);
     }
-    const double after = ChartError(page, bytes, order);
+    const PatchErrors patchesAfter = ChartError(page, bytes, order);
+    const double after = patchesAfter.Mean();
+    const std::string worst = DescribeWorstPatch(patchesBefore, patchesAfter);
     // The uncorrected error must be clearly visible, or a drop to a third would prove little.
     EXPECT_GT(before, 2.0);
-    EXPECT_LE(after, before / 3) << "mode " << mode << " order " << order << ": " << before << " -> " << after;
-    // The before and after errors are stored in the test report for each mode and order.
-    RecordProperty("mode" + std::to_string(mode) + "_order" + std::to_string(order),
-                   std::to_string(before) + " -> " + std::to_string(after));
+    EXPECT_LE(after, before / 3) << "mode " << mode << " order " << order << ": " << before << " -> " << after
+                                 << ", worst patch " << worst;
+    // The mean errors before and after are stored in the test report for each mode and order, and
+    // the worst patch beside them, since a good mean can hide one bad colour.
+    const std::string key = "mode" + std::to_string(mode) + "_order" + std::to_string(order);
+    RecordProperty(key, std::to_string(before) + " -> " + std::to_string(after));
+    RecordProperty(key + "_worst", worst);
   }
 }
 
